When the check that a finished download equals the served bytes fails, the test output says only that false was returned. A missing file, a truncated one and one with wrong bytes all look alike. A failure should say which of these happened, how far the recorded progress got if the file is missing, and where the contents first differ. The proxy credentials test should show this too. What passes or fails must stay the same.

finalMatches returns a plain bool that joins two questions: whether target exists, and whether the digest of the file equals the digest of data. Once these are folded into one false, googletest can print only the expression and its value. For download tests this loses the most useful facts. A job that gave up, a file that ended early and a range written at the wrong offset are different faults, and each points to a different part of the engine.

googletest already has a type for this, ::testing::AssertionResult, which carries the outcome together with a message. If finalMatches returns one, an EXPECT_TRUE around it prints the message without any change at the call. The alternative is to stream extra text at each call, but that would repeat the same explanation and new tests could forget it. I also replace the digest comparison. A digest can tell that two contents differ but not where, and sha256File loads the whole file into memory anyway. Reading the bytes once and running std::mismatch over both ranges gives the verdict and the offset together, and it is no weaker than comparing digests. The four-iterator form is needed because the lengths may differ. I include algorithm for it explicitly.

Take 1048576 served bytes and a final file of the same length whose byte at offset 300000 is 0 where 17 was served. Today the result is just false. With the change, the message gives both sizes, says that the first difference is at offset 300000, and says that the file has 0 where 17 was served. If the file instead holds only the first 300000 bytes correctly, there is no differing pair to show, so the message says that one of the two ends at offset 300000, and the sizes tell which. If the file is missing and the index records 300000 bytes, the message says that section 0 has 300000 of 1048576 bytes done. An index that is absent or damaged makes readIndexFile return an empty optional, so I check that before using the sections and say that no index can be read.

The proxy test needs its own adjustment, because it compares finalMatches() with c.ok through EXPECT_EQ. Passing an AssertionResult there would depend on implicit conversion and on how googletest prints that type, and the message would be lost. I keep the result in a variable, compare its bool value and stream its message after the case name. In the wrong password case a match is the failure, so the successful result needs a text as well; otherwise the output would end in nothing after the name.

The outcomes stay as they are: a missing file is still a mismatch, and an existing file matches exactly when its bytes equal data. A file that cannot be opened still reads as empty, as it does in sha256File. The existing expectations already pin down the verdict, so I add no separate test for the wording, which matters only to someone reading a failure.

@@ -18,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <cerrno>
@@ -110,10 +111,31 @@
     server.setResource("/f/setup.run", HttpResource{data, modified});
   }
   std::string url() const { return server.url("/f/setup.run"); }
-  // Compares digests rather than bytes. The existence check comes first, so a missing file counts
-  // as a mismatch.
-  bool finalMatches() const {
-    return fs::exists(target) && sha256File(target) == sha256(data->data(), data->size());
+  // Compares the final file with the served bytes. A missing file counts as a mismatch. The
+  // message tells a missing file, a wrong length and wrong bytes apart, so that a failed check
+  // shows where to look.
+  ::testing::AssertionResult finalMatches() const {
+    if (!fs::exists(target)) {
+      auto missing = ::testing::AssertionFailure() << target << " does not exist; ";
+      const auto idx = readIndexFile(target);
+      if (!idx || idx->sections.empty()) return missing << "no index can be read";
+      return missing << "the index has " << idx->sections[0].done << " of " << idx->total
+                     << " bytes done in section 0";
+    }
+    std::ifstream in(target, std::ios::binary);
+    const std::vector<uint8_t> got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Stops at the first difference or at the end of the shorter of the two.
+    const auto [g, d] = std::mismatch(got.begin(), got.end(), data->begin(), data->end());
+    if (g == got.end() && d == data->end())
+      return ::testing::AssertionSuccess() << target << " matches the served bytes";
+    auto differs = ::testing::AssertionFailure() << target << " has " << got.size() << " bytes, served were "
+                                                 << data->size() << "; ";
+    const auto offset = g - got.begin();
+    if (g == got.end() || d == data->end())
+      return differs << "they agree until one of them ends at offset " << offset;
+    // As numbers: a uint8_t would be printed as a character.
+    return differs << "first difference at offset " << offset << ": " << unsigned(*g) << " where "
+                   << unsigned(*d) << " was served";
   }
   // Leaves a ".tmp" with `bytes` done: the link drops there and the retry
   // is answered with a wrong range, which ends the download.
@@ -692,7 +714,8 @@
     // the second case as well, whatever the proxy did.
     fs::remove(target);
     ASSERT_TRUE(runDownload(url(), target, o).ended) << c.name;
-    EXPECT_EQ(finalMatches(), c.ok) << c.name;
+    const auto match = finalMatches();
+    EXPECT_EQ(bool(match), c.ok) << c.name << ": " << match.message();
     auto seen = proxy.seen();
     ASSERT_FALSE(seen.empty()) << c.name;
     EXPECT_EQ(seen.front().authorized, c.ok) << c.name;
